Several of the upload relay tests can pass, or fail confusingly, for the wrong reason. Some carry on with a task without checking that init succeeded, and many refusal checks compare the message but ignore the success flag. The chunk test promises that another task's address is refused, yet it does not try a genuine one. The merge test would also miss a record written too early by a failed merge. Please tighten these tests so that a started upload is proven before use, refusals are checked in full, and both gaps are covered. The relay itself stays unchanged.

The tests for merges and for failing chunks begin with an init call, read `task_id` out of the reply and carry on. In `ServiceChunkFailureIsShown`, `MergeRefusalsAndTaskOwnership` and `MergedVideoUsesTheDirectLinkEverywhere` nothing checks that init succeeded. `MergedPDFGetsGatewayLinksAndOneRecord` has the same hole inside its `upload` lambda. If init breaks, `task` most likely becomes an empty string, and the failure then shows up some lines later as a wrong message from a different call.

In the merge refusals this is worse than confusing. Three calls in a row expect "Invalid request.", and an empty task id probably draws that same message. With a broken init, those three checks could stay green although they no longer say anything about ownership, unknown tasks or a bad kind. The test would fail only further down, at a place that points away from the cause.

The second weakness is the form `EXPECT_EQ(postJSON(...).message(), "...")`. It looks at one half of a refusal. Suppose a merge answers `{"success":true,"message":"Invalid request."}`. Under the present lines the check passes, because the text matches. A page that goes by the flag would treat the upload as finished, so the flag deserves the same attention as the text.

I want one predicate for refusals, `refusedWith`, which demands a false flag and the exact message. For the reply above it returns an assertion failure that quotes the wanted message and the start of the body. For `{"success":false,"message":"Invalid request."}` it holds, just as the present comparison does. Returning a `testing::AssertionResult` keeps the reported line at the calling `EXPECT_TRUE`, which a void helper with its own `EXPECT_EQ` would lose.

The predicate takes `Reply` by value. The calls hand it fresh temporaries, so this costs nothing noticeable, and I do not have to rely on `success()` and `message()` being const members. The printed body is cut to 200 characters, the same length that the large chunk test already uses for its own output.

Starting an upload needs a fatal check, because nothing after it makes sense without a task. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `startUpload` fills an `Upload` through a reference instead of returning one. A fatal failure leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That rule is easy to forget, so it belongs in the comment on the helper.

The helper also requires two non-empty upload addresses. The fake service's init answer carries two presigned URLs for each new task, whatever the file's name or kind, apart from its quota refusal and instant upload. The chunk test already asserts the one at position 1, while the service failure test reads the one at position 0 unchecked. Demanding both in one place makes every test that starts an upload state the same precondition. I expect the relay to pass them on for a video as it does for a PDF.

These helpers need `postJSON`, which is a protected member of `ImageHostSite`, so they sit in a small class between that fixture and the three suites. The shared fixture could hold them too, but it serves wider purposes, and these helpers are about the relay calls alone. The driver, limit and default settings of the suites stay where they are, since only the base class name changes.

`postMerge` covers the other repeated shape, a body with a task id and a kind. A few merges also send `document_id` or `group_id`, so it accepts extra fields and copies them into the body. The zero values must still be sent where they are sent today, because a zero in the request is a different input from a missing field. The calls without extras send exactly the two fields they send now.

The `upload` lambda in the PDF test cannot hold a fatal assertion, because it returns a `Reply`. It also takes a group, yet both calls pass 0, so its branch for `group_id` does not run. I reduce it to the padded merge and start each upload in the test body. The second upload begins only after the first merge, which keeps the present order, and a check that the two task ids differ makes clear that the single record results from two separate uploads.

The chunk test's comment lists another task's address among the refused ones, but the rows beneath it contain none. The first row has the shape of an issued address, with chunk number 9 and a signature that nobody handed out. A relay that collected all of a user's addresses in one set would still refuse that row, so the test cannot tell the two designs apart. I therefore open a second upload for the same user and add a row with the first upload's task and the second one's address for chunk 0. The row posts chunk index 0, so the task is the only mismatch.

For that row the expected result is the same "Invalid request." as for its neighbours, and the count of requests at the fake service must stay at zero. I rely on the test's own comment for this, together with its demand for an exact match with an issued address. The second init has to happen before the log is cleared, otherwise it would disturb the counts that follow. The comment on the first three rows then has to speak of four.

The merge test ends by expecting one attachment row and says that the failed attempts must leave no record. That final count cannot prove it. Both fake merge answers use file id "5", and the PDF test expects a second upload of the same file to refresh its record. If the refused `doc_image` merge wrote a row too early, the later successful merge would probably refresh it, and the count would still be 1. Checking for an empty table just before the successful merge gives 1 where it should be 0, so the mistake surfaces.

Apart from that, the expected messages and request counts keep their present values, including the size refusals at one byte over the limit. The point to verify is that each message-only refusal really carries a false flag. The chunk refusals in the address loop already demand both halves, so I expect the same of the driver, size, service and merge refusals. If one of them turned out to carry a true flag, that would be a finding about the relay and no reason to weaken the predicate.

@@ -25,24 +25,66 @@
   return v;
 }
 
+// Holds for a reply that is a refusal with exactly this message. The success flag counts as much as
+// the text, since a page that goes by the flag would take a worded reply with a true flag for an
+// upload that worked. A mismatch prints the start of the body, which shows both.
+testing::AssertionResult refusedWith(Reply r, const std::string& message) {
+  if (!r.success() && r.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a refusal saying \"" << message
+                                     << "\", got: " << r.http.body.substr(0, 200);
+}
+
+// A started upload: its task and the two addresses the fake service issues for it, with the address
+// of chunk i at position i.
+struct Upload {
+  std::string task;
+  std::vector<std::string> urls;
+};
+
+// The relay calls that the suites below share.
+class RelaySite : public tvtest::ImageHostSite {
+ protected:
+  // Starts an upload and fills out with its task and addresses. Without a task the later calls
+  // would be refused for want of one, and a test that expects refusals could pass for the wrong
+  // reason, so every gap here is fatal. A fatal failure leaves only this function; call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void startUpload(Browser& b, const tv::Value& body, Upload& out) {
+    out = Upload{};
+    Reply r = postJSON(b, "/api/user/brolac/init", body);
+    ASSERT_TRUE(r.success()) << r.http.body;
+    const tv::Value& d = r.json.get("data");
+    out.task = d.get("task_id").text();
+    ASSERT_FALSE(out.task.empty()) << r.http.body;
+    for (size_t i = 0; i < 2; ++i) {
+      out.urls.push_back(d.get("upload_urls").at(i).text());
+      ASSERT_FALSE(out.urls[i].empty()) << "address " << i << " in " << r.http.body;
+    }
+  }
+
+  // Sends the task and the kind, and the fields of more besides. A field that is not named there is
+  // left out of the request, which is not the same as sending it with a 0.
+  Reply postMerge(Browser& b, const std::string& task, const std::string& kind, const tv::Map& more = {}) {
+    tv::Value body = tv::Value::object({{"task_id", task}, {"kind", kind}});
+    for (const auto& [k, v] : more) body[k] = v;
+    return postJSON(b, "/api/user/brolac/merge", body);
+  }
+};
+
 // Changes nothing but the configured driver, so a refusal in this suite comes down to that setting
 // and not to a different site setup.
-class LocalDriverSite : public tvtest::ImageHostSite {
+class LocalDriverSite : public RelaySite {
   std::string driver() const override { return "local"; }
 };
 
 TEST_F(LocalDriverSite, EveryRelayCallRefusesTheDriver) {
   Browser b = author();
-  EXPECT_EQ(postJSON(b, "/api/user/brolac/init", initBody("a.pdf", 10)).message(),
-            "Uploads go to another storage right now. Reload the page and try again.");
+  const std::string otherStorage = "Uploads go to another storage right now. Reload the page and try again.";
+  EXPECT_TRUE(refusedWith(postJSON(b, "/api/user/brolac/init", initBody("a.pdf", 10)), otherStorage));
   // Task T1 was not issued by any init here, yet the driver message is expected and not "Invalid
   // request.". The driver check therefore has to run before the task lookup, in this call and in
   // the merge below.
-  EXPECT_EQ(postChunk(b, {{"task_id", "T1"}, {"chunk_index", "0"}}, "x").message(),
-            "Uploads go to another storage right now. Reload the page and try again.");
-  EXPECT_EQ(postJSON(b, "/api/user/brolac/merge", tv::Value::object({{"task_id", "T1"}, {"kind", "doc_attachment"}}))
-                .message(),
-            "Uploads go to another storage right now. Reload the page and try again.");
+  EXPECT_TRUE(refusedWith(postChunk(b, {{"task_id", "T1"}, {"chunk_index", "0"}}, "x"), otherStorage));
+  EXPECT_TRUE(refusedWith(postMerge(b, "T1", "doc_attachment"), otherStorage));
   // The refusal has to come before any outgoing request, since a file started at the service under
   // the wrong driver would have no use here.
   EXPECT_EQ(fake_.count(), 0u);
@@ -50,7 +92,7 @@
 
 // Adds nothing to the fixture and serves as the suite name for its default settings. The suites
 // that need another driver or limit override just that one method.
-class ImageHostRelay : public tvtest::ImageHostSite {};
+class ImageHostRelay : public RelaySite {};
 
 TEST_F(ImageHostRelay, GateComesFirst) {
   Browser anon(srv());
@@ -203,13 +245,14 @@
 
 TEST_F(ImageHostRelay, ChunksGoOnlyToIssuedAddressesOfOwnTasks) {
   Browser b = author();
-  Reply init = postJSON(b, "/api/user/brolac/init", initBody("report.pdf", 2048));
-  ASSERT_TRUE(init.success()) << init.http.body;
-  std::string task = init.json.get("data").get("task_id").text();
+  Upload up, second;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("report.pdf", 2048), up));
+  // Another open upload of the same user. Its addresses are genuine, but belong to its own task.
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("annex.pdf", 2048), second));
+  const std::string task = up.task;
   // Position 1 in the list is the address for chunk 1, the index sent with it below.
-  std::string issued = init.json.get("data").get("upload_urls").at(1).text();
-  ASSERT_FALSE(issued.empty());
-  // Drops the init call from the log so that the counts below cover chunk traffic alone.
+  const std::string issued = up.urls[1];
+  // Drops the init calls from the log so that the counts below cover chunk traffic alone.
   fake_.clear();
 
   // The issued address: a PUT of the bytes, without the key.
@@ -235,11 +278,13 @@
     Browser* who;
     std::string task, url;
   };
-  // The first three have the right user and task but a wrong address: one shaped like an issued
-  // one, one elsewhere on the service's host, one on a foreign host. Passing them needs an exact
-  // match with an issued address, so comparing the host or a prefix is not enough. The last row
-  // shows that a truly issued address does not help a user who does not own the task.
+  // The first four have the right user and task but a wrong address: one issued for the user's
+  // second upload, one shaped like an issued one, one elsewhere on the service's host, one on a
+  // foreign host. Passing them needs an exact match with an address issued for this very task, so
+  // comparing the host or a prefix, or keeping one set of addresses per user, is not enough. The
+  // last row shows that a truly issued address does not help a user who does not own the task.
   const Case refused[] = {
+      {&b, task, second.urls[0]},
       {&b, task, fake_.base() + "/presigned/" + task + "/9?sig=z"},
       {&b, task, fake_.base() + "/elsewhere"},
       {&b, task, "http://169.254.169.254/latest/meta-data"},
@@ -270,10 +315,10 @@
   EXPECT_NE(chunks[0].body.find("CHUNK-ZERO"), std::string::npos);
 
   // Missing fields and the size limit.
-  EXPECT_EQ(postChunk(b, {{"task_id", task}}, "X").message(), "Invalid request.");
-  EXPECT_EQ(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, "", false).message(), "Invalid request.");
-  EXPECT_EQ(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, std::string(kLimit + 1, 'z')).message(),
-            "The file is larger than the upload limit.");
+  EXPECT_TRUE(refusedWith(postChunk(b, {{"task_id", task}}, "X"), "Invalid request."));
+  EXPECT_TRUE(refusedWith(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, "", false), "Invalid request."));
+  EXPECT_TRUE(refusedWith(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, std::string(kLimit + 1, 'z')),
+                          "The file is larger than the upload limit."));
   EXPECT_TRUE(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, std::string(kLimit, 'z')).success());
   // Two requests: CHUNK-ZERO and the chunk of exactly kLimit bytes. The three refused ones in
   // between did not go out.
@@ -282,18 +327,17 @@
 
 // A chunk larger than the server's default body limit reaches the relay
 // when the image-host limit allows it.
-class LargeChunkRelay : public tvtest::ImageHostSite {
+class LargeChunkRelay : public RelaySite {
   // 3 << 20 is 3145728 bytes, or 3 MiB, leaving room for the 2 MiB chunk below.
   int64_t limit() const override { return 3 << 20; }
 };
 
 TEST_F(LargeChunkRelay, ChunkAboveTheDefaultBodyLimitIsRelayed) {
   Browser b = author();
-  Reply init = postJSON(b, "/api/user/brolac/init", initBody("big.pdf", 3 << 20));
-  ASSERT_TRUE(init.success()) << init.http.body;
-  std::string task = init.json.get("data").get("task_id").text();
+  Upload up;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("big.pdf", 3 << 20), up));
   std::string chunk(2 << 20, 'q');
-  Reply r = postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, chunk);
+  Reply r = postChunk(b, {{"task_id", up.task}, {"chunk_index", "0"}}, chunk);
   // Cuts the printed body to 200 characters to keep a failure readable.
   EXPECT_TRUE(r.success()) << r.http.body.substr(0, 200);
   auto got = fake_.requests("/api/upload/chunk");
@@ -303,37 +347,31 @@
   EXPECT_NE(got[0].body.find(chunk), std::string::npos);
   // One byte over the limit must still get the worded refusal, so the server's body limit needs
   // room for a slightly larger request plus its form fields.
-  EXPECT_EQ(postChunk(b, {{"task_id", task}, {"chunk_index", "1"}}, std::string((3 << 20) + 1, 'q')).message(),
-            "The file is larger than the upload limit.");
+  EXPECT_TRUE(refusedWith(postChunk(b, {{"task_id", up.task}, {"chunk_index", "1"}}, std::string((3 << 20) + 1, 'q')),
+                          "The file is larger than the upload limit."));
 }
 
 TEST_F(ImageHostRelay, ServiceChunkFailureIsShown) {
   Browser b = author();
-  Reply init = postJSON(b, "/api/user/brolac/init", initBody("report.pdf", 100));
-  std::string task = init.json.get("data").get("task_id").text();
+  Upload up;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("report.pdf", 100), up));
   // The HTTP status is 200, so the relay has to read the success flag in the body. That body has
   // no message, which leaves the general text.
   fake_.set("/api/upload/chunk", FakeAnswer{200, R"({"success":false})"});
-  EXPECT_EQ(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}}, "x").message(), "chunk upload failed");
-  std::string issued = init.json.get("data").get("upload_urls").at(0).text();
-  fake_.set("/presigned/" + task + "/0", FakeAnswer{403, "", "", "Forbidden"});
+  EXPECT_TRUE(refusedWith(postChunk(b, {{"task_id", up.task}, {"chunk_index", "0"}}, "x"), "chunk upload failed"));
+  fake_.set("/presigned/" + up.task + "/0", FakeAnswer{403, "", "", "Forbidden"});
   // The address route reports differently: the status code stands in brackets, and as the body is
   // empty, the status and reason phrase follow as the detail.
-  EXPECT_EQ(postChunk(b, {{"task_id", task}, {"chunk_index", "0"}, {"upload_url", issued}}, "x").message(),
-            "r2 chunk upload failed (403): 403 Forbidden");
+  EXPECT_TRUE(
+      refusedWith(postChunk(b, {{"task_id", up.task}, {"chunk_index", "0"}, {"upload_url", up.urls[0]}}, "x"),
+                  "r2 chunk upload failed (403): 403 Forbidden"));
 }
 
 TEST_F(ImageHostRelay, MergedPDFGetsGatewayLinksAndOneRecord) {
   Browser b = author();
-  // Starts a fresh task on each call, because a merged task cannot be merged again. The spaces
-  // around the task id check that merge trims it, and a group of 0 leaves group_id out of the
-  // request.
-  auto upload = [&](int64_t group) {
-    Reply init = postJSON(b, "/api/user/brolac/init", initBody("report.pdf", 500));
-    std::string task = init.json.get("data").get("task_id").text();
-    tv::Value m = tv::Value::object({{"task_id", " " + task + " "}, {"kind", "doc_attachment"}, {"document_id", 0}});
-    if (group) m["group_id"] = group;
-    return postJSON(b, "/api/user/brolac/merge", m);
+  // The spaces around the task id check that merge trims it. The request names no group_id.
+  auto mergePadded = [&](const std::string& task) {
+    return postMerge(b, " " + task + " ", "doc_attachment", {{"document_id", 0}});
   };
   // Every task of this test describes the same file at the service.
   fake_.set("/api/merge", [this](const FakeRequest&) {
@@ -343,7 +381,9 @@
                       ok(R"({"file_id":"77","filename":"report.pdf","size":500,"download_url":")" + fake_.base() +
                          R"(/api.html?act=file-download&id=77","page_url":")" + fake_.base() + R"(/detail/pdf77"})")};
   });
-  Reply r = upload(0);
+  Upload up;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("report.pdf", 500), up));
+  Reply r = mergePadded(up.task);
   ASSERT_TRUE(r.success()) << r.http.body;
   const tv::Value& d = r.json.get("data");
   const std::string site = "http://127.0.0.1:" + std::to_string(srv().port());
@@ -360,8 +400,13 @@
   auto links = fake_.requests("/api.html");
   ASSERT_FALSE(links.empty());
   EXPECT_EQ(links[0].query, "mod=file&act=api-discuz-access-links&file_id=77");
-  // A second upload of the same file refreshes the one record.
-  ASSERT_TRUE(upload(0).success());
+  // A second upload of the same file refreshes the one record. It runs under a task of its own,
+  // because a merged task cannot be merged again.
+  Upload again;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("report.pdf", 500), again));
+  EXPECT_NE(again.task, up.task);
+  Reply refreshed = mergePadded(again.task);
+  ASSERT_TRUE(refreshed.success()) << refreshed.http.body;
   auto rows = attachmentRows();
   // The record is found by its key, f_77, so the second upload updates the row and does not add
   // one. The two merge requests counted below show that the second upload really ran.
@@ -373,60 +418,50 @@
 
 TEST_F(ImageHostRelay, MergeRefusalsAndTaskOwnership) {
   Browser b = author();
-  Reply init = postJSON(b, "/api/user/brolac/init", initBody("report.pdf", 500));
-  std::string task = init.json.get("data").get("task_id").text();
+  Upload up;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("report.pdf", 500), up));
   // Not this user's task, an unknown task, a bad kind: nothing leaves.
   int64_t other = addUser("other", "other@example.com", bcrypt("Other#Pass1"), 4);
   Browser ob(srv());
   ob.signInAs(seedSession(other, "other"));
   // Clears the init call so that the three refusals can be checked against a count of zero.
   fake_.clear();
-  EXPECT_EQ(postJSON(ob, "/api/user/brolac/merge", tv::Value::object({{"task_id", task}, {"kind", "doc_attachment"}}))
-                .message(),
-            "Invalid request.");
-  EXPECT_EQ(postJSON(b, "/api/user/brolac/merge", tv::Value::object({{"task_id", "T404"}, {"kind", "doc_attachment"}}))
-                .message(),
-            "Invalid request.");
-  EXPECT_EQ(postJSON(b, "/api/user/brolac/merge", tv::Value::object({{"task_id", task}, {"kind", "file"}})).message(),
-            "Invalid request.");
+  EXPECT_TRUE(refusedWith(postMerge(ob, up.task, "doc_attachment"), "Invalid request."));
+  EXPECT_TRUE(refusedWith(postMerge(b, "T404", "doc_attachment"), "Invalid request."));
+  EXPECT_TRUE(refusedWith(postMerge(b, up.task, "file"), "Invalid request."));
   EXPECT_EQ(fake_.count(), 0u);
   // A reply without a link, then an image-only kind for a PDF.
   fake_.set("/api/merge", FakeAnswer{200, ok(R"({"file_id":"5"})")});
   // A file id alone is not enough to finish an upload. The failure must also leave the task in
   // place, since the same task is merged again further down.
-  EXPECT_EQ(postJSON(b, "/api/user/brolac/merge", tv::Value::object({{"task_id", task}, {"kind", "doc_attachment"}}))
-                .message(),
-            "The upload could not be completed.");
+  EXPECT_TRUE(refusedWith(postMerge(b, up.task, "doc_attachment"), "The upload could not be completed."));
   fake_.set("/api/merge", FakeAnswer{200, ok(R"({"file_id":"5","filename":"r.pdf","external_link":"/f/5"})")});
   // The task was started as doc_attachment, but the kind sent with the merge decides here, checked
   // against the file name the service returns.
-  EXPECT_EQ(
-      postJSON(b, "/api/user/brolac/merge", tv::Value::object({{"task_id", task}, {"kind", "doc_image"}})).message(),
-      "Only images can be uploaded here.");
+  EXPECT_TRUE(refusedWith(postMerge(b, up.task, "doc_image"), "Only images can be uploaded here."));
+  // Looked at before the merge that works: it stores the same file 5, so it would refresh a record
+  // written too early, and the count at the end would still be one.
+  EXPECT_TRUE(attachmentRows().empty());
   // A merged task is forgotten: merging it again is refused.
-  Reply done = postJSON(b, "/api/user/brolac/merge",
-                        tv::Value::object({{"task_id", task}, {"kind", "doc_attachment"}, {"group_id", 0}}));
+  Reply done = postMerge(b, up.task, "doc_attachment", {{"group_id", 0}});
   // The last fake answer still applies, so the same r.pdf is accepted once the kind fits. This
   // also proves that the earlier refusals did not use up the task.
   ASSERT_TRUE(done.success()) << done.http.body;
-  EXPECT_EQ(postJSON(b, "/api/user/brolac/merge", tv::Value::object({{"task_id", task}, {"kind", "doc_attachment"}}))
-                .message(),
-            "Invalid request.");
+  EXPECT_TRUE(refusedWith(postMerge(b, up.task, "doc_attachment"), "Invalid request."));
   // One row from the single successful merge; the failed attempts must leave no record behind.
   EXPECT_EQ(attachmentRows().size(), 1u);
 }
 
 TEST_F(ImageHostRelay, MergedVideoUsesTheDirectLinkEverywhere) {
   Browser b = author();
-  Reply init = postJSON(b, "/api/user/brolac/init", initBody("clip.mp4", 500, "doc_video"));
-  std::string task = init.json.get("data").get("task_id").text();
+  Upload up;
+  ASSERT_NO_FATAL_FAILURE(startUpload(b, initBody("clip.mp4", 500, "doc_video"), up));
   fake_.set("/api/merge", [this](const FakeRequest&) {
     return FakeAnswer{200, ok(R"({"file_id":"9","filename":"clip.mp4","size":500,"external_link":")" + fake_.base() +
                               R"(/f/9","detail_slug":"vid9","thumbnail_link_200":"/t.png","direct_link":")" +
                               fake_.base() + R"(/directlink/vid9.mp4"})")};
   });
-  Reply r = postJSON(b, "/api/user/brolac/merge",
-                     tv::Value::object({{"task_id", task}, {"kind", "doc_video"}, {"group_id", 0}}));
+  Reply r = postMerge(b, up.task, "doc_video", {{"group_id", 0}});
   ASSERT_TRUE(r.success()) << r.http.body;
   const tv::Value& d = r.json.get("data");
   // The service's direct link ends in vid9.mp4, but the expected one stops at vid9: a video's link
